The local path class spells out the same rules for cutting a path at its last slash several times, once for text and once for bytes, and its constructor buries the component-by-component opening of long paths among the field assignments, with errno saved and restored by hand. That makes the rules easy to change in one place and forget in another. Please tidy this so that the folder rule and the last-component rule are each stated once, and the constructor reads as a short sequence of steps. Results and reported errors must stay the same for short and long paths.

The constructor of LocalPath does three jobs at once. It normalises the text, splits the encoded name into folder and last component, and, for a name of at least LongPath bytes, opens the folder one component at a time. The third job takes most of the body, so the few assignments that define the object's state are hard to find. I want the constructor to state what the fields become and leave the walk to a function with a single purpose.

The splitting rules are also repeated. The constructor computes m_parent as "/" when the last slash is at index 0 or absent, and as everything before that slash otherwise. parentPath() applies exactly the same rule to a QString. In the same way, the constructor, fileName() and leaf() each take what follows the last slash with mid() and lastIndexOf(). The logic is identical in each pair, and only the string type and the separator type differ.

Two small function templates in the anonymous namespace cover both types. folderOf() holds the folder rule and lastComponent() holds the other one. Both take the separator as a parameter, because the file passes a plain char to QByteArray and a QLatin1Char to QString. Hard-coding a char inside the template would lean on an implicit conversion from char to QChar, which a Qt project may have switched off. With the parameter, each type keeps receiving the kind of separator it receives today.

Plain overloads for QString and QByteArray would also work, but they would keep two copies of each rule side by side, which is the duplication I am trying to remove. Converting one type to the other before splitting is worse: the bytes come from FileNameCodec::encode, and an extra conversion only to find a slash would cost work and add a way to go wrong. The templates need nothing beyond lastIndexOf(), left(), mid() and the constructor that takes a count and a character, and both classes have these.

For an ordinary path such as /srv/data/report.txt, the last slash is at index 9. The present lines give /srv/data as the folder and report.txt as the last component, and folderOf() and lastComponent() give the same values. For /report.txt the slash is at index 0, so the comparison with 0 selects "/" in both versions. I keep that comparison as "less than or equal", so that a string with no slash, where lastIndexOf() returns -1, still yields "/" as well.

The root needs care in fileName(). lastComponent() of "/" is an empty string, because nothing follows the slash, whereas fileName() is meant to return "/" there. The isRoot() check in front of the return therefore stays as it is. I do not move that special case into lastComponent(), because leaf() returns an empty array for the root today and must go on doing so.

leaf() has a branch that turns out to be unnecessary. When m_ownsFd is true, m_name has already been cut down to what follows the last slash, so it contains no slash. lastIndexOf() then returns -1, and mid(0) returns the whole name, which is what the branch returns. After a failed walk m_name is empty and m_ownsFd is still false, so the general expression already handles that case and yields an empty array. One call to lastComponent() therefore serves all three states.

The walk has its own awkwardness. After each openat() it copies errno, closes the old descriptor, writes errno back, and only later, outside the loop, reads errno to set m_error. The failure code travels through a global variable across a close() and the destruction of a QByteArray, and the final test for a zero errno guards against that code getting lost. I would rather turn the failure into a value at the system call itself. openStep() returns either the descriptor or the negated errno, so later calls cannot disturb the result.

That convention is unambiguous, since a valid descriptor is zero or more and a failed openat() sets a positive errno. The ENOENT fallback then has no case left to serve, and the constructor can set m_error to -fd directly. An output parameter for the error would also work, but it would give the function two results to keep consistent. Opening the root through openat() with AT_FDCWD is equivalent to the present open() call, because an absolute path ignores the directory descriptor, so one function covers the first step and the later ones.

openFolder() iterates over path.split('/') instead of maintaining the from and to offsets. Splitting an absolute path produces an empty first element, and repeated slashes produce further empty ones. The present loop skips these through its comparison of to with from, and the new loop skips them with isEmpty(). Splitting allocates a list of the components up front, but this only happens for names of at least LongPath bytes, where two system calls per folder, an openat() and a close(), are being paid anyway. The list type is used by name, so I include QList explicitly.

Take a long path that begins with /srv/missing, where /srv exists and missing does not. Today openat() returns -1 with errno set to ENOENT, errno is restored after the descriptor for /srv is closed, the loop stops, and m_error becomes ENOENT. In the new form openStep() returns -ENOENT, the descriptor for /srv is closed, the loop returns that value at its next turn or falls through to the final return, and m_error again becomes ENOENT. The name is cleared in both versions, and no descriptor stays open.

The only thing that shifts is the global errno after a failed construction, which the code no longer writes back on purpose. Callers go through error(): the file worker, for example, passes local.error() to its failure reporting when it cannot make a folder. Code that reads errno directly after constructing a LocalPath would be fragile already, and it probably does not exist. The signatures of the class are untouched, so callers of parentPath(), fileName() and leaf() compile as before.

Tests should pin down the boundaries of the rules. For parentPath(), /a/b gives /a, and both /a and / give /. For fileName() and leaf(), the root gives "/" and an empty array respectively, and an ordinary path gives its last component. A nested tree whose encoded name reaches LongPath, which is 3840 bytes where PATH_MAX is 4096, should construct as valid, with leaf() equal to the final name and parent() equal to ".". The same tree with one folder missing should be invalid and report ENOENT, and a regular file in place of a folder should report ENOTDIR.

@@ -2,6 +2,7 @@
 
 #include "filenamecodec.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -15,6 +16,51 @@
 // Paths this long go through a walk, leaving room for the suffixes of
 // partial and temporary siblings below PATH_MAX.
 constexpr int LongPath = PATH_MAX - 256;
+
+// The folder part of an absolute path, as text or as bytes ("/" for the
+// root and its children).
+template<typename Path, typename Separator>
+Path folderOf(const Path &path, Separator slash)
+{
+    const int last = path.lastIndexOf(slash);
+    return last <= 0 ? Path(1, slash) : path.left(last);
+}
+
+// What follows the last slash, as text or as bytes: all of a name that
+// has no slash, nothing for the root.
+template<typename Path, typename Separator>
+Path lastComponent(const Path &path, Separator slash)
+{
+    return path.mid(path.lastIndexOf(slash) + 1);
+}
+
+// Opens one folder relative to dirFd. Returns the descriptor, or the
+// negated errno.
+int openStep(int dirFd, const char *name)
+{
+    const int fd = ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Opens the folder of an absolute path of any length, one component at a
+// time. Returns the descriptor, or the negated errno of the failed step.
+int openFolder(const QByteArray &path)
+{
+    int fd = openStep(AT_FDCWD, "/");
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray &component : components) {
+        if (fd < 0) {
+            return fd;
+        }
+        if (component.isEmpty()) {
+            continue;
+        }
+        const int next = openStep(fd, component.constData());
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
 }
 
 LocalPath::LocalPath(const QString &path)
@@ -25,37 +71,20 @@
         m_path.chop(1);
     }
     m_name = FileNameCodec::encode(m_path);
-    const int slash = m_name.lastIndexOf('/');
-    m_parent = slash <= 0 ? QByteArrayLiteral("/") : m_name.left(slash);
+    m_parent = folderOf(m_name, '/');
     if (m_name.size() < LongPath) {
         return;
     }
 
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int from = 0;
-    while (fd >= 0 && from < m_parent.size()) {
-        int to = m_parent.indexOf('/', from);
-        if (to < 0) {
-            to = m_parent.size();
-        }
-        if (to > from) {
-            const QByteArray component = m_parent.mid(from, to - from);
-            const int next = ::openat(fd, component.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            fd = next;
-        }
-        from = to + 1;
-    }
+    const int fd = openFolder(m_parent);
     if (fd < 0) {
-        m_error = errno ? errno : ENOENT;
+        m_error = -fd;
         m_name.clear();
         return;
     }
     m_dirFd = fd;
     m_ownsFd = true;
-    m_name = m_name.mid(slash + 1);
+    m_name = lastComponent(m_name, '/');
     m_parent = QByteArrayLiteral(".");
 }
 
@@ -93,15 +122,12 @@
     if (isRoot()) {
         return QStringLiteral("/");
     }
-    return m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastComponent(m_path, QLatin1Char('/'));
 }
 
 QByteArray LocalPath::leaf() const
 {
-    if (m_ownsFd) {
-        return m_name;
-    }
-    return m_name.mid(m_name.lastIndexOf('/') + 1);
+    return lastComponent(m_name, '/');
 }
 
 bool LocalPath::isRoot() const
@@ -111,8 +137,7 @@
 
 QString LocalPath::parentPath(const QString &path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return folderOf(path, QLatin1Char('/'));
 }
 
 QString LocalPath::pathOf(const QUrl &url)
